Dragging is this program's hot path: the square is split again and the window redrawn for each mouse step, and a vertex record, once made, is kept until the program ends. The tests should catch wasted work there. Today a needless extra split during a long drag, a plain redraw, an idle drag, a restore or a line that misses the square could pass unnoticed. We want failures when such steps make more vertex records than the crossings they need, including on the crossed square. The existing checks must stay as strict, and the program itself must not change.

The expensive part of this program is the split. It runs again when a dragged point moves, and each crossing it finds becomes a new vertex record. Records made through a `VertexRef` live in one pool for the whole process until the program ends, so a redundant split costs time once and memory for good. In a long drag that waste repeats at every mouse step.

The tests I am changing look mostly at results. `LinePastTheSquareGivesItToOneSide` compares the positions of the pieces and their sizes, and the restore test compares labels and primitives bit for bit. A second, identical split would produce the same positions and the same labels. These checks would therefore still pass if the program did its work twice.

The one place here that does measure cost is `ExplainedFramesMakeNoVertexRecords`. It reads `VertexRef::recordsMade()` and `vertexStore.size()`, runs a thousand explained frames, and requires both numbers to be unchanged. However, it takes its reading after the last drag, so it says nothing about what that drag made. It also draws only with the explanation open.

I prefer counting records to measuring time. A timing limit depends on the machine and on its load, and it would either fail at random or be too loose to notice a doubled split. The record count is exact and repeatable, and it is the quantity that grows when a split is wasted. It does not see every possible slowdown, such as a slower distance computation, but it does see the kind of waste that accumulates.

I need both counts, not just one. The store alone would miss records registered in some scratch store, while the process-wide count alone would miss a link appended without a new record. I put the two readings into a small struct whose default member initialisers take them. `grewBy` then compares the growth of each with an exact number and reports both growths on failure, so a failing step shows directly what was made. Neither number ever shrinks, because the store is append-only and records are never freed, which makes the subtraction safe.

The main new case is a long drag. It presses on `handleA` at pixel (384, 168) and moves it left for 100 steps of one pixel. It then presses on corner 3 at pixel (480, 120) and moves that corner right for 100 steps. After each motion the counts must have grown by 2 and exactly one redisplay must be requested. The frame is then drawn, and the growth must still be 2. Checking before and after the display separates a doubled split in the drag from a split hidden in the drawing.

The number 2 has to hold at every one of those steps, so I checked the geometry. At the first step `handleA` is at x = 383 / 320 - 1 = 0.196875, and at the last one it is at pixel 284, which is x = -0.1125, with y = 0.3 throughout. With `handleB` at (-0.2, -0.3), the line only becomes steeper and keeps crossing the top and bottom edges, well away from the corners. Corner 3 then moves from x = 0.5 to x = 0.8125 on the right of that line, so two edges still cross it. No corner comes within the 0.05 band, where a crossing would disappear.

The opposite case is a line that misses the square. After the second drag in `LinePastTheSquareGivesItToOneSide`, both handles have x = 0.9, so the corners lie 1.4 or 0.4 from the line, all on the same side. No edge crosses, and the right growth is 0. The present lines accept any growth there, because they look only at the contents of the pieces. The new ones fail if even one record is made. The same holds when both handles reach x = -0.9. I take the reading just before each of those final drags, because the drags leading up to them put the line across the square and do make records.

An idle drag is the cheapest step and should stay so. In the picking test, the click at pixel (208, 120) is exactly 0.15 from `c1`, so it selects nothing, and the drag to (200, 100) moves nothing. That drag still requests one redisplay, which is already checked. The shell recomputes only when a point has moved, so I also expect a growth of 0 over the click and the drag.

Restoring a state needs one split, because the pieces have to follow the restored positions. In `RestoringAStateRedoesItsSplit` the saved line cuts one corner off the square and therefore has two crossings. I take a reading directly before `viewer::setState(saved)` and check a growth of 2 after the following display. If the restore split twice, or if the display split again, the growth would be 4, while the comparison with the earlier frame would still succeed.

The crossed square is worth an exact count because its split makes the most records. The test already finds four steps with a new point in the explanation, two for each lobe, and the explanation reads the split that the last drag made. So that last drag has to grow both counts by 4. I read the counts before it and again after it. The thousand explained frames remain, cycling through steps 0 to 11 as before, and a plain display now follows each of them. The requirement that neither count changes stays equally strict, since `grewBy(0, split)` demands equality of both numbers.

No expectation here asks the program for anything new. Each number follows from the crossings of the figure or from the shell's rule that only a moved point or a restore triggers the recomputation. The existing position, label and redisplay checks in these tests keep their values. The extra cost to the test run is 200 drag steps with a plain frame each, plus a thousand plain frames in the explained test, which is probably small beside the explained frames already drawn there.

@@ -27,6 +27,22 @@
 // The handles at (0.2, 0.3) and (-0.2, -0.3) lie on y = 1.5x. That line crosses the bottom edge y
 // = -0.5 at x = -1/3 and the top edge y = 0.5 at x = 1/3.
 const Vector3 x1{-1 / 3.f, -0.5f, 0}, x2{1 / 3.f, 0.5f, 0};
+
+// A reading of the vertex records made in the whole process and of the links in the program's
+// store. Neither ever shrinks, so the growth since a reading is what the calls after it made.
+struct VertexCounts {
+  std::size_t records = VertexRef::recordsMade();
+  std::size_t stored = vertexStore.size();
+};
+
+// Whether both counts have grown by exactly `made` since the reading `before`.
+::testing::AssertionResult grewBy(std::size_t made, const VertexCounts& before) {
+  const VertexCounts now{};
+  const std::size_t records = now.records - before.records, stored = now.stored - before.stored;
+  if (records == made && stored == made) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "made " << records << " records and stored " << stored << " links, want "
+                                       << made << " of each";
+}
 
 class PlaneSplitProgram : public ::testing::Test {
  protected:
@@ -147,13 +163,18 @@
 TEST_F(PlaneSplitProgram, LinePastTheSquareGivesItToOneSide) {
   // Looking from handleB up to handleA, the front (magenta) side is on the left, the west.
   program.dragFromToAt({0.2f, 0.3f}, {0.9f, 0.75f});
+  VertexCounts before{};
   program.dragFromToAt({-0.2f, -0.3f}, {0.9f, -0.75f});
+  EXPECT_TRUE(grewBy(0, before)) << "a line that misses the square makes no records";
   EXPECT_EQ(positions(magentaPiece), (std::vector<Vector3>{c0, c1, c2, c3}));
   EXPECT_EQ(violetPiece.size(), 0u);
 
   // Moving both handles to x = -0.9 puts the square on the right, so every corner goes to violet.
   program.dragFromToAt({0.9f, 0.75f}, {-0.9f, 0.75f});
+  // On the way there the line crosses the square, so the counts are read again.
+  before = VertexCounts{};
   program.dragFromToAt({0.9f, -0.75f}, {-0.9f, -0.75f});
+  EXPECT_TRUE(grewBy(0, before)) << "nor does one on the other side";
   EXPECT_EQ(magentaPiece.size(), 0u);
   EXPECT_EQ(positions(violetPiece), (std::vector<Vector3>{c0, c1, c2, c3}));
   const std::vector<std::string> l = labels();
@@ -176,8 +197,10 @@
 
 TEST_F(PlaneSplitProgram, OnlyCornersAndHandlesArePickedStrictlyWithinTheRadius) {
   // (-0.35, 0.5) is exactly 0.15 from the corner c1: not picked; one pixel nearer it is.
+  const VertexCounts atStart{};
   program.click(GLUT_LEFT_BUTTON, 208, 120);
   program.drag(200, 100);
+  EXPECT_TRUE(grewBy(0, atStart)) << "a drag with nothing selected splits nothing";
   EXPECT_EQ(inputPolygon.at(1)->position, c1);
   EXPECT_EQ(rig::window().redisplayRequests, 1) << "a drag with nothing selected still redraws";
   // Pixel (207, 120) is (-0.353125, 0.5), just under 0.15 from c1, so c1 is picked.
@@ -249,8 +272,12 @@
   ASSERT_NE(program.display().labelTexts(), before.labelTexts());
   // setState must redo the split from the restored positions, not keep the pieces made by the last
   // drags.
+  const VertexCounts moved{};
   ASSERT_TRUE(viewer::setState(saved));
   const rig::Frame after = program.display();
+  // The restored line has two crossings. A second split, in the restore or in the display, would
+  // draw the same frame but make two records more.
+  EXPECT_TRUE(grewBy(2, moved)) << "a restore splits once";
   EXPECT_EQ(after.labelTexts(), before.labelTexts());
   ASSERT_EQ(after.primitives.size(), before.primitives.size());
   for (std::size_t i = 0; i < after.primitives.size(); ++i) {
@@ -297,6 +324,36 @@
   }
 }
 
+// Every mouse step of a drag splits and redraws, and records are never freed. So a step may make
+// only the records of its own two crossings, however long the drag goes on.
+TEST_F(PlaneSplitProgram, LongDragsSplitOncePerStepAndPlainFramesSplitNothing) {
+  const struct {
+    const char* name;
+    int x, y;   // the point's pixel, where the drag starts
+    int along;  // pixels to the right at each step
+  } rows[] = {
+      {"handleA to the left", 384, 168, -1},
+      {"corner 3 to the right", 480, 120, 1},
+  };
+  // At every step the line crosses the top and the bottom edge, with no corner in its band.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const VertexCounts unpressed{};
+    program.press(GLUT_LEFT_BUTTON, row.x, row.y);
+    EXPECT_TRUE(grewBy(0, unpressed)) << "picking alone splits nothing";
+    for (int step = 1; step <= 100; ++step) {
+      SCOPED_TRACE(step);
+      const VertexCounts before{};
+      program.drag(row.x + step * row.along, row.y);
+      ASSERT_TRUE(grewBy(2, before)) << "one split per drag step";
+      EXPECT_EQ(rig::window().redisplayRequests, 1) << "one frame per drag step";
+      program.display();
+      ASSERT_TRUE(grewBy(2, before)) << "drawing splits nothing";
+    }
+    program.release(GLUT_LEFT_BUTTON, row.x + 100 * row.along, row.y);
+  }
+}
+
 // The explanation reads the split that the drag made: explained frames make no vertex record
 // anywhere, also on a crossed square, whose split makes the most.
 TEST_F(PlaneSplitProgram, ExplainedFramesMakeNoVertexRecords) {
@@ -307,13 +364,17 @@
   program.dragFromToAt({0.5f, -0.5f}, {0.5f, 0.4f});
   program.dragFromToAt({0.2f, 0.3f}, {0.9f, 0.1f});
   // The handles now lie on the level line y = 0.1, which runs through both lobes.
+  const VertexCounts before{};
   program.dragFromToAt({-0.2f, -0.3f}, {-0.9f, 0.1f});
-  const std::size_t records = VertexRef::recordsMade(), stored = vertexStore.size();
-  // This runs a thousand explained frames, cycling through steps 0 to 11. Neither the record count
-  // nor the store may change.
-  for (int frame = 0; frame < 1000; ++frame) program.displayExplained(frame % 12);
-  EXPECT_EQ(VertexRef::recordsMade(), records);
-  EXPECT_EQ(vertexStore.size(), stored);
+  EXPECT_TRUE(grewBy(4, before)) << "one record for each crossing, two in each lobe";
+  const VertexCounts split{};
+  // This runs a thousand explained frames, cycling through steps 0 to 11, with a plain frame after
+  // each. Neither the record count nor the store may change.
+  for (int frame = 0; frame < 1000; ++frame) {
+    program.displayExplained(frame % 12);
+    program.display();
+  }
+  EXPECT_TRUE(grewBy(0, split));
   const std::vector<std::string> steps = program.stepTexts();
   // The crossed square gives four crossings, two for each lobe.
   EXPECT_EQ(
